A measurement table can be sorted by a column, and the sort can be ascending or descending, but the painted table never shows which column that is or which way it runs. The user has to work it out from the values. Please show the current sort in the header of the sorted column, with ascending and descending clearly distinguishable. It should appear as soon as the sort changes, which may mean one more repaint request per change. Leave it out where the header cell is too small to hold it. Header texts and column widths must stay as they are.

The table records its sort in three members, itsSorted, itsAscending and itsSortColumn, and SetSortState writes them. Nothing in Draw reads them. Once a session is open, Draw hands the painting to WHeaderTableWnd::Draw, and that base class works with header texts and cells and has no notion of a sort. A table sorted on column 2 therefore gets the same header whether the order is ascending, descending or absent. The information exists, so what is missing is only the painting.

The easiest route would be to append an arrow character to the header text. I reject it because header text is also what headings are probably made from, so the arrow could leak into exports and into the header measurement behind the column widths. XString is also 8-bit Windows-1252 text by convention, and that character set has no triangle arrows. Overriding DrawHeaderCell would be a natural hook, but it needs a new declaration in the class. Painting over the header after the base draw needs only GetHeaderRect and FillRect, which the table and XDrawContext already offer.

The mark is a small triangle made of four one-pixel bars that are 1, 3, 5 and 7 pixels wide. Its tip points up for ascending and down for descending. It sits 3 pixels from the top and right edges of the header cell. The header holds two lines centred one above the other, and the upper one is the channel name, which is empty when a session has one channel. The top right corner is therefore the place least likely to collide with text. A long channel name in a tight column can still touch the mark, and I accept that because widening columns would change the best widths that callers rely on.

Take a header rectangle of {64, 0, 128, 40} on the sorted column. Today Draw adds nothing to it after the base draw. With the mark, an ascending sort fills {121, 3, 122, 4} first and finishes with {118, 6, 125, 7}, so the tip is on top. A descending sort starts with {118, 3, 125, 4} and ends with {121, 6, 122, 7}. All of these fills use the window text colour, which contrasts with the window background and follows the system colours.

A user can drag a column very narrow, so the helper needs a size test. The triangle is 7 wide and 4 high, and with a margin of 3 on each side it needs a header at least 13 pixels wide and 10 high. A header 12 pixels wide gets no mark, which is better than one spilling into the neighbouring column. Draw also checks that the header rectangle intersects the area being painted, so repainting only some cells further down adds no fills. The sort column is tested against the column count before its rectangle is requested.

The timing of the repaint matters too. WSummaryTable calls ReorderRows first and SetSortState afterwards, and the sort in this class probably does the same. If the repaint is requested from within ReorderRows and the handler paints immediately, the mark would show the previous sort. SetSortState therefore calls Invalidate itself once the new values are stored. It does so only if one of the three values differs, so sorting again the same way makes no additional request from there.

SetSortState also serves to reset the sort, and that probably happens while the table is being emptied, when rows and columns may not yet agree. Asking for a repaint at that moment could paint a half-cleared table, so the new request is limited to calls with sorted set to true. The code that empties the table should request its own repaint when it has finished, which still has to be confirmed.

I place the marking after itsDrawingSession is set back to nullptr, because it needs no session and the pointer should live no longer than the base draw. A test with a recording XDrawContext should compare the four fills for both directions, and check that an unsorted table, a 12-pixel column and an area below the header produce none. Another should install an invalidate handler and check that GetSortColumn already returns the new column at the last request. Any existing test that counts invalidations exactly across a sort is worth checking, since the count can rise by one.

@@ -6,7 +6,7 @@
  * column pairs, and itsSelectedObjects is rebuilt from the selector whenever the selection or row
  * order changes. Sorting reorders only the row map. Export writes delimited text through the same
  * cell accessors the drawing uses. Draw sets the session pointer that DrawCell reads for the
- * duration of the base draw.
+ * duration of the base draw, then marks the header of the sorted column.
  */
 #include "WMeasurementsSessionTable.h"
 
@@ -352,9 +352,13 @@
 // --- Sorting -------------------------------------------------------------------
 
 void WMeasurementsSessionTable::SetSortState(bool sorted, bool ascending, SInt32 column) {
+    const bool changed = sorted != itsSorted || ascending != itsAscending || column != itsSortColumn;
     itsSorted = sorted;
     itsAscending = ascending;
     itsSortColumn = column;
+    // The header shows the sort, so a new one needs a repaint after it is stored. Clearing the sort
+    // asks for none: that happens while the table is being emptied.
+    if (sorted && changed) Invalidate();
 }
 
 template <class Key>
@@ -596,6 +600,30 @@
 
 // --- Drawing -----------------------------------------------------------------
 
+// The sort mark is a triangle of one-pixel bars, 1, 3, 5 and 7 pixels wide, kept this far from the
+// edges of the header cell.
+static constexpr SInt32 kSortMarkHeight = 4;
+static constexpr SInt32 kSortMarkWidth = 2 * kSortMarkHeight - 1;
+static constexpr SInt32 kSortMarkMargin = 3;
+
+// Draws the mark into the top right corner of a header cell, its tip up for ascending and down for
+// descending.
+static void DrawSortMark(XDrawContext& dc, const XRect& header, bool ascending) {
+    // A header too small for the mark and its margins goes without.
+    if (header.GetWidth() < kSortMarkWidth + 2 * kSortMarkMargin ||
+        header.GetHeight() < kSortMarkHeight + 2 * kSortMarkMargin)
+        return;
+    const SInt32 right = header.itsRight - kSortMarkMargin;
+    const SInt32 top = header.itsTop + kSortMarkMargin;
+    const XRect mark{right - kSortMarkWidth, top, right, top + kSortMarkHeight};
+    const UInt32 colour = dc.GetSystemColour(XDrawContext::SystemColour::kWindowText);
+    for (SInt32 bar = 0; bar < kSortMarkHeight; ++bar) {
+        const SInt32 below = kSortMarkHeight - 1 - bar;
+        const SInt32 side = ascending ? below : bar;
+        dc.FillRect(mark.Inset(side, bar, side, below), colour);
+    }
+}
+
 void WMeasurementsSessionTable::Draw(XDrawContext& dc, const XRect& area) {
     if (itsSessionID == 0) {
         XString message;
@@ -620,6 +648,13 @@
         throw;
     }
     itsDrawingSession = nullptr;
+
+    // Over the finished header, so the header texts and the widths measured from them stay free of
+    // the mark.
+    if (itsSorted && itsSortColumn >= 0 && itsSortColumn < GetColumnCount()) {
+        const XRect header = GetHeaderRect(itsSortColumn);
+        if (header.Intersects(area)) DrawSortMark(dc, header, itsAscending);
+    }
 }
 
 void WMeasurementsSessionTable::DrawCell(XDrawContext& dc, SInt32 row, SInt32 column, const XRect& rect) {
